A search that returns at most one match, either because MultipleMatches is off or because the maximal count is 1, still collects every matching position before choosing the best. On flat or repetitive pictures that costs a lot of memory, and the search can fail with PX_ERROR_NOT_ENOUGH_MEMORY although the caller wants a single answer. Such searches should hold on to only the best match and stop spending effort on positions that can no longer win. The match returned must stay the same for any thread count, and searches for several matches must behave as they do now.

Today Scan treats each search alike. Every position whose difference is at most the template's limit becomes a Match in the slot of its work unit, with its sum of differences computed. Each one also counts towards candidates_, and once that counter reaches kMaxCandidateMatches the whole search throws PX_ERROR_NOT_ENOUGH_MEMORY. Run then joins all the slots into one vector. That is right when the caller wants many matches, but when one match is wanted, all of them but one are discarded afterwards.

The run has no idea how many matches the caller wants, because SearchRun receives only planes, area, templates and limits. Search knows: when multipleMatches is false, SelectMatches returns only the best match. When maximalCount is 1, the list comes best first and is cut to its first entry, which is the best of all candidates, since merging overlaps always keeps the best one first. Both cases can therefore share a single flag passed to the constructor, and no public signature has to change.

With that flag set, the run keeps one running best in best_. I considered keeping one best per unit in the existing slots, which would leave the joining code alone. However, it would still store up to one match per row and size, and I would have to either count those against the cap or leave them unbounded. Counting them while the limit tightens would make a failure depend on thread timing. One shared best takes constant space and needs no cap, so the cap check applies only when several matches are wanted.

A shared best must not depend on which thread finishes first. IsBetterMatch ranks by percentage, sum, area, top-most, left-most and then wider, so any two different positions or sizes have a definite order. Whatever order the rows arrive in, the same match wins. Scan first picks the row's best locally and then calls OfferBest once, so the lock is taken at most once per row for this purpose rather than once per matching position.

The known best also lets the scan reject sooner. A position with a lower percentage than the best so far cannot win, so each row's limit becomes the smaller of the template's own limit and DifferenceLimit for the best percentage. Equal percentages must survive, because the sum and position still decide between them. DifferenceLimit returns the largest difference that still reaches the given percentage, so ties stay in. The percentage starts at 0, where DifferenceLimit gives the full compared count, and that tightens nothing because the original limits never exceed it.

Suppose the tolerance is 20, the minimal percentage is 0, and the best so far has 3 differences in 100 compared pixels, which is 97 percent. Under the present lines every later row keeps the limit 20. Under the new ones a template with 100 compared pixels gets the limit 3, and one with 400 compared pixels gets 12, since 388 of 400 is also 97 percent. Within one row the compared count is constant, so after ScanRow I lower the limit again to the row's smallest difference, and only those positions have their sums computed.

For a flat 1000 by 1000 picture and a 10 by 10 target of the same colour without stretching, there are 991 times 991, or 982081, matching positions. The present code stores or counts all of them. The new code holds one match for the run and returns the top-left position with difference 0, as before. The rows still have ties to sum, so this case saves memory more than time.

Callers notice one thing: a single-match search that used to hit the cap now returns its match. Progress is unaffected, because AddDone still receives the row's full position count. Tests should compare single-match results with the first entry of a multiple-match search at one and several threads. They should include ties between rows and between stretched sizes, a maximal count of 1 with multipleMatches on, and a search where nothing matches. A flat picture with more matching positions than the cap should succeed in both single-match forms.

@@ -4,15 +4,19 @@
  * and shares the units among threads. Search caps each template's difference, collects the
  * candidates and passes them to SelectMatches. Threads claim units through an atomic counter, and
  * each unit writes only its own result slot, so results join in unit order whatever the thread
- * count. The first exception stops new units and is rethrown on the calling thread.
+ * count. When at most one match is wanted, the units share a single best match instead, whose
+ * ranking does not depend on the order of the units. The first exception stops new units and is
+ * rethrown on the calling thread.
  */
 #include "SearchEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -107,10 +111,15 @@
 class SearchRun {
  public:
   // Scans the positions whose area lies inside `area`; a position matches
-  // when its difference is at most the template's limit.
+  // when its difference is at most the template's limit. With bestOnly, Run
+  // returns the best of the matches alone.
   SearchRun(const ChannelPlanes& planes, const TPXRect& area, std::vector<SearchTemplate> templates,
-            std::vector<int64_t> limits)
-      : planes_(planes), area_(area), templates_(std::move(templates)), limits_(std::move(limits)) {
+            std::vector<int64_t> limits, bool bestOnly)
+      : planes_(planes),
+        area_(area),
+        templates_(std::move(templates)),
+        limits_(std::move(limits)),
+        bestOnly_(bestOnly) {
     for (size_t s = 0; s < templates_.size(); ++s) {
       const SearchTemplate& t = templates_[s];
       // One unit per template and per top row at which the template still fits. For example, area
@@ -150,6 +159,8 @@
     if (error_) std::rethrow_exception(error_);
     std::vector<Match> all;
     for (std::vector<Match>& unit : found_) all.insert(all.end(), unit.begin(), unit.end());
+    // Set only with bestOnly_, and then every slot is empty.
+    if (best_) all.push_back(*best_);
     return all;
   }
 
@@ -185,22 +196,45 @@
   void Scan(size_t index) {
     const WorkUnit unit = units_[index];
     const SearchTemplate& t = templates_[unit.size];
-    const int64_t limit = limits_[unit.size];
+    int64_t limit = limits_[unit.size];
+    // A position below the best percentage so far cannot win; one that equals it still can.
+    if (bestOnly_) limit = std::min(limit, DifferenceLimit(t.Compared(), bestPercentage_.load()));
     const int32_t positions = area_.Width - t.width + 1;
     // Reused across units on the same thread and resized to this unit's positions.
     thread_local std::vector<int64_t> differences;
     differences.resize(static_cast<size_t>(positions));
     ScanRow(planes_, t, unit.row, area_.X, positions, limit, differences.data());
+    // All positions of a row compare the same pixels, so only the fewest differences can win.
+    if (bestOnly_) limit = std::min(limit, *std::min_element(differences.begin(), differences.end()));
     std::vector<Match>& found = found_[index];
+    std::optional<Match> rowBest;
     for (int32_t i = 0; i < positions; ++i) {
       if (differences[i] > limit) continue;
-      // The count is shared by all units and threads; passing the cap fails the whole search.
-      if (candidates_.fetch_add(1) >= kMaxCandidateMatches) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
+      // The count is shared by all units and threads; passing the cap fails the whole search. A
+      // single best match needs no cap.
+      if (!bestOnly_ && candidates_.fetch_add(1) >= kMaxCandidateMatches) {
+        throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
+      }
       const int32_t x = area_.X + i;
-      found.push_back({x, unit.row, t.width, t.height, differences[i], t.Compared(),
-                       SumOfDifferences(planes_, t, x, unit.row)});
-    }
+      const Match match{x, unit.row, t.width, t.height, differences[i], t.Compared(),
+                        SumOfDifferences(planes_, t, x, unit.row)};
+      if (!bestOnly_) {
+        found.push_back(match);
+      } else if (!rowBest || IsBetterMatch(match, *rowBest)) {
+        rowBest = match;
+      }
+    }
+    if (rowBest) OfferBest(*rowBest);
     AddDone(positions);
+  }
+
+  // Keeps the match if it beats the best so far. IsBetterMatch orders any two different matches,
+  // so the winner is the same in whatever order the rows finish.
+  void OfferBest(const Match& match) {
+    std::lock_guard lock(mutex_);
+    if (best_ && !IsBetterMatch(match, *best_)) return;
+    best_ = match;
+    bestPercentage_ = MatchPercentage(match.compared, match.difference);
   }
 
   void AddDone(double work) {
@@ -214,6 +248,9 @@
   TPXRect area_;
   std::vector<SearchTemplate> templates_;
   std::vector<int64_t> limits_;
+  bool bestOnly_;
+  std::optional<Match> best_;               // written under mutex_, only with bestOnly_
+  std::atomic<double> bestPercentage_{0};  // of best_; 0 while there is none
   std::vector<WorkUnit> units_;
   std::vector<std::vector<Match>> found_;
   double totalWork_ = 0;
@@ -249,7 +286,9 @@
       limits.push_back(std::min<int64_t>(settings.differenceTolerance,
                                          DifferenceLimit(t.Compared(), settings.minimalPercentage)));
     }
-    SearchRun run(searched.Planes(settings.model), area, std::move(templates), std::move(limits));
+    // Merging overlaps always keeps the best match first, so a maximal count of 1 asks for it too.
+    const bool bestOnly = !settings.multipleMatches || settings.maximalCount == 1;
+    SearchRun run(searched.Planes(settings.model), area, std::move(templates), std::move(limits), bestOnly);
     candidates = run.Run(workers, reporter);
   }
   std::vector<Match> matches = SelectMatches(std::move(candidates), settings.multipleMatches);
